A bit code typed by hand with a leading zero, such as "FD06-03", misses the catalogue entry "FD06-3" and gets a name taken from the parameter definition instead. Typing either spelling should give the listed item, so that the same bit carries the same name.

ResolveMonitorItem looks in the catalogue once, with indexOfCode, which compares the whole code text and ignores only case. "FD06-03" and "FD06-3" are different texts, so the padded one finds nothing. It is still well formed, because its bit number is 3 and its size is 7, which is 5 plus the two characters of the bit text. If the drive has FD06, the function therefore goes on to build a second item for the same bit, named from ParaDat::FName. CliMonitorOut.cpp also passes an item's code back to indexOfCode, and "FD06-03" gives -1 there even though the bit is listed.

I want to compare what the code means, which is the communication number and the numeric bit. Rewriting the typed text to an unpadded form before the lookup would be shorter, but it would miss an Info file that itself writes "FD06-03". Making indexOfCode looser would change an answer that other callers use. A small static search over list.items, run after the exact match has failed and the code has proved well formed, avoids both problems. If several entries name the same bit, the first one wins.

With "FD06-3" in the catalogue, "FD06-03" gives an item named from FName today, and will give the catalogue's item with its own code, name and units. "FD06-16" gives nothing before and after, because its bit number is -1 and the wellFormed check comes first. The search has to come before the row check. A listed item is returned even when its row is -1, so the padded spelling should behave the same way, whereas today it gives nothing on such a drive.

Two other spellings change as well. A bit code with spaces around it now reaches its catalogue item, and so does "FD06-+3", since toInt accepts the sign. Plain codes do not enter the new search. Tests should pin down the padded code with a listed bit, an unlisted bit that still takes its definition name, a padded Info-file key found by the short spelling, and a listed bit whose parameter the drive lacks.

@@ -100,6 +100,17 @@
     return !list.isEmpty();
 }
 
+// The first catalogue item for this bit (0..15) of this communication number, however the Info
+// file writes the bit number: bit 3 finds "FD06-3" as well as "FD06-03". Null when none is listed.
+static const MonitorItem *FindBitItem(const MonitorItemList &list, const QString &comNo, int bit)
+{
+    for (const MonitorItem &item : list.items) {
+        if (item.bitNumber() == bit && item.comNo.compare(comNo, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
 std::optional<MonitorItem> ResolveMonitorItem(const MonitorItemList &list, const DriveData &data, const QString &code)
 {
     // A catalogue match is returned unchanged, keeping its Info-file name and units.
@@ -115,7 +126,15 @@
     // they have five characters without a bit text.
     const bool wellFormed = item.code.size() == 4 || (item.isBitItem() && item.bitNumber() >= 0
                                                       && item.code.size() == 5 + item.bitText.size());
-    if (item.row < 0 || !wellFormed)
+    if (!wellFormed)
+        return std::nullopt;
+    // Another spelling of a listed bit, such as "FD06-03" for "FD06-3", gets the catalogue's item
+    // too, even when the drive lacks the number, just as the listed code does.
+    if (item.isBitItem()) {
+        if (const MonitorItem *known = FindBitItem(list, item.comNo, item.bitNumber()))
+            return *known;
+    }
+    if (item.row < 0)
         return std::nullopt;
     item.name = data.paraDat.at(item.row, ParaDat::FName);
     const QString unit = data.paraDat.at(item.row, ParaDat::Unit).trimmed();
